Location texts that arrive as UTF-8 with decomposed accents are refused today. "é" typed as "e" plus a combining acute accent is turned away, although the same letter in precomposed form is stored without complaint. Some systems and programs hand over text in that form, so users are told that an ordinary Western European letter does not fit. Such a pair should be accepted and stored as the one accented letter whenever Latin-1 has it, and should read back precomposed. Where a combining mark still has to be refused, the message should show it legibly instead of stacking it on the quotation mark.

RecordTextFromUtf8 decodes one code point per round and decides on that code point alone. If it is at most 0xFF, it becomes one byte of r.text; if it is above 0xFF, it goes into r.unstorable and the function returns. That is right for a character such as U+20AC, which has no byte in the record. It is wrong for a combining mark, because the mark is only half of what the user sees as one letter.

Unicode has two canonically equivalent spellings of "é": the single code point U+00E9, and "e" followed by U+0301. A user cannot tell them apart on the screen. The record can hold the letter, since E9 is its Latin-1 byte, but the function only recognises the first spelling.

Take "café" in the decomposed form, which is the bytes 63 61 66 65 CC 81. The present loop keeps the four letters "cafe". It then decodes CC 81 as (0x0C << 6) | 0x01 = 0x301, finds this greater than 0xFF and returns with unstorable set to U+0301. With the new lines the same round finds 'e' at the end of r.text, looks up 'e' with the acute accent and replaces that byte with E9. The result is 63 61 66 E9 with unstorable empty, exactly what the precomposed input 63 61 66 C3 A9 gives.

This matters to both places that I know take UTF-8 in: the command line's location command and the JSON reader in ops. The JSON reader turns unstorable directly into a failure worded by UnstorableText. Both get the better answer without any change of their own, because the signature and the result type stay as they are.

I considered full Unicode normalisation, but the standard library has none, and a new library would be far too much for this need. The target is Latin-1, so the set of useful pairs is small and fixed. It is the accented letters between 0xC0 and 0xFF that decompose into an ASCII letter and one of seven marks. A constant table covers them completely, and a linear search is cheap enough, since it runs only for a code point above 0xFF.

I write the table as base, mark and composed byte, with the marks as named constants. Deriving the lower-case half from the upper-case half by adding 0x20 would be shorter, but it fails at the diaeresis on y. The small letter is 0xFF, while the capital is U+0178 and has no byte. With explicit rows this exception is simply a row that does not exist, and a comment says so.

Composition can work on r.text itself. Each character that gets that far is stored as exactly one byte, so r.text.back() is always the character just before the mark. No lookahead and no second pass are needed. The one case to guard is a mark at the very start of the text, where r.text is empty and back() would be undefined; there the mark is refused, as it is today.

The other refusals also keep their meaning. "o" followed by U+030B, the double acute accent, finds no row, so unstorable is U+030B and text is "o", as at present. Two marks on one letter work as far as Latin-1 goes: "u" with U+0308 becomes FC, and a following U+0304 finds no row because every base in the table is an ASCII letter. In that case text ends in FC, where today it would stop at "u" and report U+0308. A caller that looks at text after a refusal could notice this, and it is still what came before the reported character.

The loop body currently mixes byte-level decoding with the decision whether a character fits. Adding the pairing rule there would make one function do three jobs. I therefore move the decoding into DecodeUtf8, which takes the rest of the input and returns the code point with its byte count, or a count of 0 for malformed input. The tests are the same ones: the lead byte patterns, the check against a cut-off sequence, the continuation bytes and the overlong forms. The old condition i + n <= s.size() becomes n > s.size() on the remaining view, which draws the line at the same point. Malformed input still yields U+FFFD.

The reverse direction needs no new code. Utf8FromRecordText turns each byte from 0x80 up into two UTF-8 bytes, so E9 comes out as C3 A9 whichever spelling went in. Decomposed input therefore does not come back byte for byte, and I state that above the function, because someone comparing input and output could otherwise take it for a fault.

UnstorableText needs attention for the marks that are still refused. It puts the character directly after an opening quotation mark. For U+030B this means the bytes 22 CC 8B, and a terminal draws the accent on top of the quotation mark, which is close to unreadable. The usual way to show a lone mark is on a dotted circle, U+25CC, so the new text has 22 E2 97 8C CC 8B at that point. The "(U+030B)" part and the rest of the sentence stay the same, and for U+20AC the whole message is unchanged.

To decide when the circle is wanted, I test for the Unicode blocks set aside for combining diacritical marks. I do not limit the test to the seven marks of the table, since the marks outside it are the ones most likely to be refused. Marks that belong to particular scripts are outside these blocks and keep today's wording, which is acceptable for a message that also prints the code point.

One consequence to check concerns directories. If a directory goes through this conversion, which is probably so for the command line, a folder whose name on disk is decomposed is now stored precomposed. A file system that compares names byte for byte would not find it under that spelling. The record cannot hold the decomposed name in any case, and today the user is refused outright, so no directory that works now stops working.

Tests should pin down the pairs with the lowest and the highest byte in the table, "A" with grave giving C0 and "y" with diaeresis giving FF, and the equality of both spellings of a whole word. They should also cover the refusals: a leading mark, "Y" with diaeresis, "o" with U+030B, and a cut-off or overlong sequence still reporting U+FFFD. For the message, one case should check that U+030B follows U+25CC, and another that the text for U+20AC has no circle.

@@ -3,7 +3,9 @@
  * byte per character. Each check returns nothing when its rule holds, or else the field's name and
  * a message for the first rule broken. CheckLocationRecord runs the checks in a fixed order and
  * stops at the first refusal. RecordTextFromUtf8 and Utf8FromRecordText are the two directions of
- * the conversion, and UnstorableText words the message for a character that does not fit.
+ * the conversion, and UnstorableText words the message for a character that does not fit. On the way
+ * into the record, a letter followed by a combining accent becomes the one accented letter, provided
+ * that Latin-1 has it.
  */
 #include "core/location_rules.h"
 
@@ -20,6 +22,43 @@
 // The position is the entry number BaudCodeOfEntry takes, so the order must not change: code "7"
 // is index 5, 9600.
 constexpr int kRates[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600};  // codes "2".."A"
+
+// The combining marks that occur in the decomposed spelling of a Latin-1 letter.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// A letter and the mark after it, and the Latin-1 byte of the accented letter they spell together.
+struct Composition {
+    char base;
+    char32_t mark;
+    unsigned char composed;
+};
+
+// Every decomposable letter of Latin-1. Capital Y with diaeresis is missing on purpose: it is
+// U+0178 and has no byte, unlike the small letter.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0xC0}, {'A', kAcute, 0xC1}, {'A', kCircumflex, 0xC2},
+    {'A', kTilde, 0xC3}, {'A', kDiaeresis, 0xC4}, {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7}, {'N', kTilde, 0xD1}, {'Y', kAcute, 0xDD},
+    {'E', kGrave, 0xC8}, {'E', kAcute, 0xC9}, {'E', kCircumflex, 0xCA}, {'E', kDiaeresis, 0xCB},
+    {'I', kGrave, 0xCC}, {'I', kAcute, 0xCD}, {'I', kCircumflex, 0xCE}, {'I', kDiaeresis, 0xCF},
+    {'O', kGrave, 0xD2}, {'O', kAcute, 0xD3}, {'O', kCircumflex, 0xD4},
+    {'O', kTilde, 0xD5}, {'O', kDiaeresis, 0xD6},
+    {'U', kGrave, 0xD9}, {'U', kAcute, 0xDA}, {'U', kCircumflex, 0xDB}, {'U', kDiaeresis, 0xDC},
+    {'a', kGrave, 0xE0}, {'a', kAcute, 0xE1}, {'a', kCircumflex, 0xE2},
+    {'a', kTilde, 0xE3}, {'a', kDiaeresis, 0xE4}, {'a', kRing, 0xE5},
+    {'c', kCedilla, 0xE7}, {'n', kTilde, 0xF1}, {'y', kAcute, 0xFD}, {'y', kDiaeresis, 0xFF},
+    {'e', kGrave, 0xE8}, {'e', kAcute, 0xE9}, {'e', kCircumflex, 0xEA}, {'e', kDiaeresis, 0xEB},
+    {'i', kGrave, 0xEC}, {'i', kAcute, 0xED}, {'i', kCircumflex, 0xEE}, {'i', kDiaeresis, 0xEF},
+    {'o', kGrave, 0xF2}, {'o', kAcute, 0xF3}, {'o', kCircumflex, 0xF4},
+    {'o', kTilde, 0xF5}, {'o', kDiaeresis, 0xF6},
+    {'u', kGrave, 0xF9}, {'u', kAcute, 0xFA}, {'u', kCircumflex, 0xFB}, {'u', kDiaeresis, 0xFC},
+};
 
 LocationRefusal Refuse(std::string field, std::string message) { return {std::move(field), std::move(message)}; }
 
@@ -28,6 +67,42 @@
     if (text.size() <= size - 1) return std::nullopt;
     return Refuse(field, std::string(field) + " takes at most " + std::to_string(size - 1) + " characters (" +
                              std::to_string(text.size()) + " given)");
+}
+
+struct DecodedCharacter {
+    char32_t c = 0;
+    std::size_t size = 0;  // the bytes it takes in UTF-8; 0 for malformed input
+};
+
+// Decodes the first character of s, which must not be empty.
+DecodedCharacter DecodeUtf8(std::string_view s) {
+    const auto b = static_cast<unsigned char>(s[0]);
+    char32_t c = 0;
+    std::size_t n = 0;
+    if (b < 0x80) c = b, n = 1;
+    else if ((b & 0xE0) == 0xC0) c = b & 0x1F, n = 2;
+    else if ((b & 0xF0) == 0xE0) c = b & 0x0F, n = 3;
+    else if ((b & 0xF8) == 0xF0) c = b & 0x07, n = 4;
+    // A stray continuation byte or a lead byte from 0xF8 up matches no pattern and leaves n at 0.
+    // The length test keeps the loop below from reading past the end of a cut-off sequence.
+    if (n == 0 || n > s.size()) return {};
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto cont = static_cast<unsigned char>(s[k]);
+        if ((cont & 0xC0) != 0x80) return {};
+        // Each continuation byte adds six bits: for C3 A9, c starts as 3 and becomes (3 << 6) | 0x29
+        // = 0xE9.
+        c = (c << 6) | (cont & 0x3F);
+    }
+    // An overlong form would smuggle a second spelling of the same character.
+    if ((n == 2 && c < 0x80) || (n == 3 && c < 0x800) || (n == 4 && c < 0x10000)) return {};
+    return {c, n};
+}
+
+// The Latin-1 letter that base and the mark after it spell, '\0' when there is none.
+char ComposedLetter(char base, char32_t mark) {
+    for (const Composition& x : kCompositions)
+        if (x.base == base && x.mark == mark) return static_cast<char>(x.composed);
+    return '\0';
 }
 
 }  // namespace
@@ -127,46 +202,38 @@
 }
 
 // Decodes one character per round and stops at the first that cannot be kept; text then holds what
-// came before it. unstorable is U+FFFD for malformed input, otherwise the character itself.
+// came before it. unstorable is U+FFFD for malformed input, otherwise the character itself. A
+// combining mark joins the letter before it where Latin-1 has the accented letter, so 65 CC 81 is
+// kept as E9, just like C3 A9.
 RecordTextResult RecordTextFromUtf8(std::string_view s) {
     RecordTextResult r;
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        char32_t c = 0;
-        std::size_t n = 0;
-        if (b < 0x80) c = b, n = 1;
-        else if ((b & 0xE0) == 0xC0) c = b & 0x1F, n = 2;
-        else if ((b & 0xF0) == 0xE0) c = b & 0x0F, n = 3;
-        else if ((b & 0xF8) == 0xF0) c = b & 0x07, n = 4;
-        // A stray continuation byte or a lead byte from 0xF8 up matches no pattern and leaves n at
-        // 0. The length test keeps the loop below from reading past the end of a cut-off sequence.
-        bool valid = n > 0 && i + n <= s.size();
-        for (std::size_t k = 1; valid && k < n; ++k) {
-            const auto cont = static_cast<unsigned char>(s[i + k]);
-            if ((cont & 0xC0) != 0x80) valid = false;
-            // Each continuation byte adds six bits: for C3 A9, c starts as 3 and becomes (3 << 6)
-            // | 0x29 = 0xE9.
-            c = (c << 6) | (cont & 0x3F);
-        }
-        // An overlong form would smuggle a second spelling of the same character.
-        if (valid && ((n == 2 && c < 0x80) || (n == 3 && c < 0x800) || (n == 4 && c < 0x10000))) valid = false;
-        if (!valid) {
+        const DecodedCharacter d = DecodeUtf8(s.substr(i));
+        if (d.size == 0) {
             r.unstorable = U'\uFFFD';
             return r;
         }
-        // Code points up to 0xFF equal their Latin-1 byte, so this one comparison decides whether
-        // the character fits.
-        if (c > 0xFF) {
-            r.unstorable = c;
-            return r;
+        if (d.c <= 0xFF) {
+            // Code points up to 0xFF equal their Latin-1 byte.
+            r.text += static_cast<char>(d.c);
+        } else {
+            // Every character kept so far is one byte, so the last byte is the one a mark belongs
+            // to. A mark that starts the text has no letter to join.
+            const char letter = r.text.empty() ? '\0' : ComposedLetter(r.text.back(), d.c);
+            if (letter == '\0') {
+                r.unstorable = d.c;
+                return r;
+            }
+            r.text.back() = letter;
         }
-        r.text += static_cast<char>(c);
-        i += n;
+        i += d.size;
     }
     return r;
 }
 
+// Accented letters always come out precomposed, so a text that went in decomposed does not come back
+// byte for byte.
 std::string Utf8FromRecordText(std::string_view latin1) {
     std::string out;
     for (const char ch : latin1) {
@@ -184,6 +251,12 @@
 }
 
 namespace {
+// Whether c lies in one of the Unicode blocks set aside for combining diacritical marks.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 // The ranges pick the shortest form, and each trailing byte carries six bits: U+20AC becomes E2 82
 // AC.
 std::string Utf8Of(char32_t c) {
@@ -208,11 +281,14 @@
 }  // namespace
 
 std::string UnstorableText(char32_t c) {
+    // A combining mark would be drawn on the quotation mark before it, so it gets a dotted circle to
+    // stand on.
+    const std::string shown = (IsCombiningMark(c) ? Utf8Of(U'\u25CC') : std::string()) + Utf8Of(c);
     char code[16];
     // Four digits are the minimum, not the limit; a 32-bit value needs at most eight, which fits
     // the buffer.
     std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(c));
-    return "The character \"" + Utf8Of(c) + "\" (U+" + code +
+    return "The character \"" + shown + "\" (U+" + code +
            ") cannot be stored in this field: it keeps one byte per character (Western European letters "
            "only). Please type another one.";
 }
